A title can spell an accented letter as a plain letter followed by a combining mark, for example "o" and U+0308 instead of U+00F6. Text copied from some systems arrives that way. When such a title is converted to Windows-1252, the title file gets "o?" although the code page has the letter "ö", so the designer's title is damaged in the game. A letter and mark that together make a letter of Windows-1252 should be stored as that one letter. Marks that make no such letter, and malformed UTF-8, should give what they give today.

The Windows-1252 branch of `utf8ToTitleCodePage` handles one character at a time. It decodes a UTF-8 sequence into `c`, appends `encodeCp1252(c)` when the sequence is valid or '?' when it is not, and moves on. Nothing in the loop looks at the neighbour of a character, so a letter and the combining mark after it are converted as two unrelated characters.

That is where the damage comes from. Unicode has two spellings for most accented letters: the single code point, such as U+00F6, and the plain letter followed by a mark, such as "o" and U+0308. Both look the same on the screen. Windows-1252 has a byte for the first spelling, but it has no combining marks at all, so the mark falls through to the final `return '?'` of `encodeCp1252`.

Take the title "No\u0308rd", whose bytes are 4E 6F CC 88 72 64. Today "N" and "o" go out through the ASCII branch. Then CC gives `extra = 1` and `c = 0x0C`, and 88 completes `c` to 0x308. This is a valid sequence, but the code page lacks the character. The result is "No?rd", five bytes, while the designer who typed the title sees "Nörd" in the title field.

The run code and the map generator both build the title buffer from the result of this conversion, so the question mark ends up in the file that the game reads. Nothing on that way can repair it, because the mark is already lost. The conversion is therefore the right place to fix this, and it serves these callers without any change on their side.

I put the knowledge into a table, `Cp1252Marked`, with one row per combining mark. A row holds the mark, the plain letters it can follow, and at the same positions the bytes of the finished letters. Eight marks are enough for the accented letters of this code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the bytes lie at 0xC0 and above. The exceptions are the caron letters S and Z in both cases, and the capital Y with diaeresis, which is the 0x0178 that closes `Cp1252High` and so has byte 0x9F.

Two parallel strings in a row are compact, but they can drift apart when someone adds a letter to only one of them. A `static_assert` over the table compares their lengths, so such a slip stops the build instead of indexing past the end of `marked`. It cannot catch a wrong byte at a right position. That is work for a test which goes through all the pairs.

The composing itself happens in `appendCp1252`, which looks back at the last byte written. If `c` is a mark from the table and `out.back()` is one of its plain letters, that byte is replaced by the finished letter; otherwise the function appends `encodeCp1252(c)` as before. Looking back at the byte is safe because the plain letters are all ASCII. Such a byte in the output can only come from that very letter, since a malformed sequence or a missing character leaves '?' there.

The alternative is to look ahead: hold each letter until the next character is decoded, and then decide. That needs either a pending letter, which must be flushed at the end and before each malformed sequence, or a second decoding of every following character. Looking back needs no extra state. A general Unicode normalisation would be the thorough answer, but the standard library has none, and a library for the letters of one code page is out of proportion.

I also take the decoding out of the loop. At present the loop parses the lead byte, collects the continuation bytes, checks the value and writes output, and the ASCII branch has its own append and `continue`. With composing added, the function would mix two jobs that have nothing to do with each other. `decodeUtf8` returns the character, or `nullopt` for a malformed sequence, together with the number of bytes to step over. The loop is then left with a single decision, whether to append a character or a '?'.

The malformed cases must keep their exact step lengths, because these decide how many question marks come out. Today a sequence broken by a wrong byte resumes at that byte: for E2 82 41, `j` stops at the 41, and the output is "?A". In `decodeUtf8` the loop returns `k`, which is 2 here, so the next step starts at the same 41. A lead byte with no continuation byte returns 1, which matches the present `std::max(j, i + 1)`.

Sequences that are complete but not allowed are consumed whole today, and they stay that way. C0 80 decodes to 0, which is below the 0x80 that `shortestFrom` demands of a two-byte form, so it becomes one '?' and both bytes are skipped. The new function returns `length`, 2, for it. Surrogate halves and values beyond 0x10FFFF go through the same condition, which I carry over unchanged along with its comment.

For "No\u0308rd" the new lines first append "N" and "o". Then `decodeUtf8` gives U+0308 with length 2, and `appendCp1252` finds "o" in the diaeresis row and replaces the last byte with F6. The result is 4E F6 72 64, four bytes, the same as for the title typed with U+00F6. A title can thus come out shorter than before, which only helps, since the title file takes no more than 199 bytes of it.

Where no finished letter exists, the result does not change. "x" with U+0301 still gives "x?", a mark at the very start gives "?", and a second mark after a composed letter gives "?" after that letter, because the byte at the end is no longer a plain one. I limit the composing to our own table. A code page that the system converts still gets the text as it stands, since this table says nothing about that page's letters, and a comment above the function says so. If the system has no table for the page, the text falls through to this branch and is composed there.

The tests should pin every pair in the table against the conversion of the single code point, which catches a wrong byte in any row. They should add the uncomposed cases above, a malformed byte between a letter and a mark, and the step lengths for E2 82 41 and C0 80. The existing checks that convert a title there and back should hold, because they expect the same text in both directions, while a decomposed title would come back in its single-code-point spelling. So the new cases need a one-way check of their own.

@@ -17,6 +17,28 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The letters of Windows-1252 that Unicode can also spell as a plain letter
+// and a combining mark after it: for each mark the plain letters and, at the
+// same positions, the bytes of the letters that carry the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view plain;
+    std::string_view marked;
+};
+
+constexpr std::array<MarkedLetters, 8> Cp1252Marked{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+static_assert(std::all_of(Cp1252Marked.begin(), Cp1252Marked.end(),
+                          [](const MarkedLetters& row) { return row.plain.size() == row.marked.size(); }));
 
 char encodeCp1252(char32_t c)
 {
@@ -31,6 +53,22 @@
     return '?';
 }
 
+// Appends `c` to a text in Windows-1252. A combining mark turns the plain
+// letter before it into the marked letter where the code page has that one.
+void appendCp1252(std::string& out, char32_t c)
+{
+    for (const MarkedLetters& row : Cp1252Marked) {
+        if (row.mark != c || out.empty())
+            continue;
+        const size_t at = row.plain.find(out.back());
+        if (at != std::string_view::npos) {
+            out.back() = row.marked[at];
+            return;
+        }
+    }
+    out += encodeCp1252(c);
+}
+
 void appendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -45,6 +83,47 @@
     }
 }
 
+// The first character of a UTF-8 text, nullopt when its sequence is malformed,
+// and the number of bytes to step over.
+struct Utf8Step {
+    std::optional<char32_t> character;
+    size_t length;
+};
+
+// `utf8` must not be empty.
+Utf8Step decodeUtf8(std::string_view utf8)
+{
+    const auto b = static_cast<unsigned char>(utf8.front());
+    size_t length;
+    char32_t c;
+    if (b < 0x80) {
+        return {b, 1};
+    } else if ((b & 0xE0) == 0xC0) {
+        length = 2;
+        c = b & 0x1F;
+    } else if ((b & 0xF0) == 0xE0) {
+        length = 3;
+        c = b & 0x0F;
+    } else if ((b & 0xF8) == 0xF0) {
+        length = 4;
+        c = b & 0x07;
+    } else {
+        return {std::nullopt, 1};
+    }
+    for (size_t k = 1; k < length; ++k) {
+        if (k >= utf8.size() || (static_cast<unsigned char>(utf8[k]) & 0xC0) != 0x80)
+            return {std::nullopt, k};
+        c = (c << 6) | (static_cast<unsigned char>(utf8[k]) & 0x3F);
+    }
+    // An overlong form (a character written with more bytes than it
+    // needs, such as C0 80 for a zero byte), a surrogate half or a value
+    // beyond U+10FFFF is malformed too.
+    constexpr char32_t shortestFrom[] = {0, 0x80, 0x800, 0x10000};
+    if (c < shortestFrom[length - 1] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return {std::nullopt, length};
+    return {c, length};
+}
+
 } // namespace
 
 std::string TitleFileName(std::string_view mapName) { return platform::titleFileNameOf(mapName); }
@@ -77,6 +156,8 @@
     return titleCodePageToUtf8(bytes, platform::titleCodePage());
 }
 
+// The system's tables get the text as it stands; only our own conversion to
+// Windows-1252 joins a plain letter and the combining mark after it.
 std::string utf8ToTitleCodePage(std::string_view utf8, unsigned codePage)
 {
     if (codePage != platform::Windows1252)
@@ -86,44 +167,12 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        int extra;
-        char32_t c;
-        if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
-            continue;
-        } else if ((b & 0xE0) == 0xC0) {
-            extra = 1;
-            c = b & 0x1F;
-        } else if ((b & 0xF0) == 0xE0) {
-            extra = 2;
-            c = b & 0x0F;
-        } else if ((b & 0xF8) == 0xF0) {
-            extra = 3;
-            c = b & 0x07;
-        } else {
+        const Utf8Step step = decodeUtf8(utf8.substr(i));
+        if (step.character)
+            appendCp1252(out, *step.character);
+        else
             out += '?';
-            ++i;
-            continue;
-        }
-        size_t j = i + 1;
-        bool valid = true;
-        for (int k = 0; k < extra; ++k, ++j) {
-            if (j >= utf8.size() || (static_cast<unsigned char>(utf8[j]) & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            c = (c << 6) | (static_cast<unsigned char>(utf8[j]) & 0x3F);
-        }
-        // An overlong form (a character written with more bytes than it
-        // needs, such as C0 80 for a zero byte), a surrogate half or a value
-        // beyond U+10FFFF is malformed too.
-        constexpr char32_t shortestFrom[] = {0, 0x80, 0x800, 0x10000};
-        if (valid && (c < shortestFrom[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF))
-            valid = false;
-        out += valid ? encodeCp1252(c) : '?';
-        i = valid ? j : std::max(j, i + 1);
+        i += step.length;
     }
     return out;
 }
